The test that compares a frame taken through the capture library with the picture the room renders in process covers one case: the vision camera at 640x480, without mirroring. If the obstacle camera showed the wrong view, a small picture were wrong, or the flip argument of getDevice did nothing, that comparison would still pass. Please extend the byte-for-byte pose comparison to the obstacle camera at 320x240, the vision camera at 160x120 and a flipped vision camera. The flipped case must not pass on a picture that equals its own mirror image. Keep the existing 640x480 case.

The strongest check on picture content here is APoseLooksTheSameThroughTheLibraryAsRenderedInProcess. It opens sim:vision at CR_640X480, places the robot at (-40, 30) with a heading of 80 degrees, renders the same view with m_rig.Picture, and compares the captured bytes with the output of BottomUpBgr. Nothing is approximated, so a wrong row order, channel order or camera position would show up at once.

The weakness is that this check is tied to a single set of arguments. The device name, the mount, the resolution and the final 0 passed to getDevice are all literals in the test body. That final argument is flip, which video_capture.h documents as mirroring frames left-right when it is not 0. The comparison therefore says nothing about the obstacle camera's mount, about a smaller picture, or about mirroring.

These are separate places where things can go wrong. A mix-up between the two cameras would still deliver well-formed frames at the right rate. A small picture could be made by shrinking a larger one instead of being rendered at its own size, and it would look plausible without being equal. An ignored flip would return 1 from getDevice and from doCapture just as a working one does. Only the content of the frame separates these cases from correct behaviour.

I want to keep the comparison exactly as strict as it is and vary its inputs. The sequence of opening, placing, rendering, grabbing twice and comparing is the same for all the cases, so it belongs in the fixture as ExpectPoseSeen, with the device, mount, resolution, size and flip as parameters. Each case then becomes a short test with a name that states what broke when it fails.

A value-parameterised suite would be another way to do it. It would need a second fixture class or a change to the present one, whose other tests take no parameter, and the generated names would say less. Looping over the cases inside one test is also possible, but then a fatal failure in the first case would hide the rest. Separate tests get a fresh room and a fresh socket each, which also keeps a frame from an earlier stream out of the next comparison.

The order of steps inside the helper matters. The present test opens the camera first and moves the robot afterwards, so it also proves that a stream already running picks up the new pose. If the helper placed the robot before opening the camera, that part would be lost. I keep the order, and I keep the two grabs as well, because the first one may still return the frame that was in flight when the robot was moved.

The grab itself is an std::async call around doCapture, handed to StepUntil so that the room's clock advances while the library waits. The same construction stands in AStoppedSimulatorEndsTheCameraAsALostDeviceDoes. Since the pose comparison needs it as a fixture function anyway, I name it GrabFrame and let the stopped-simulator test use it for its first frame. The time-out of 10000 and the expected result of 1 stay the same there.

For the mirrored case I need an expected picture, and it should not come from the library under test. A small function, Mirrored, builds it from the in-process rendering by copying whole three-byte pixels from right to left within each row. Working on the RgbImage before BottomUpBgr is simpler than reversing the finished buffer, because the image has no row padding and Pixel already does the addressing. Copying pixels rather than bytes keeps the channel order intact.

Take the flipped vision camera at 160x120 as an example. Column 0 of the expected picture is column 159 of the straight rendering, and column 159 is column 0. The buffer has 57600 bytes in both cases, so the size check in doCapture cannot notice a missing flip. The present test never passes a flip other than 0, so a library that ignored the argument would satisfy it. With the new case such a library would deliver the straight picture, and the comparison with the mirrored one would fail.

That reasoning holds only if the straight and the mirrored pictures differ. If the view happened to be symmetric, the flipped test would pass whether or not the library flipped anything. The heading of 80 degrees is not square to the axes of the room, so the view is most likely asymmetric, but a changed room or pose could alter that silently. The helper therefore asserts, when a flip is asked for, that the mirrored picture is not equal to the straight one.

The obstacle camera has a similar trap. Its case opens sim:obstacle at CR_320X240 and compares 230400 bytes with the view from ObstacleCameraMount. This proves that the right camera was served only if the two mounts see different things at this pose. The camera header describes the obstacle camera as lower and tilted to the floor, so the views should differ, and I add an explicit check that the vision and obstacle pictures at 320x240 are not equal.

The small unflipped case uses sim:vision at CR_160X120. The expected picture is rendered directly at 160 by 120, so any rescaling on the way would have to reproduce the renderer's own result for every byte to go unnoticed. I choose 160x120 and 320x240 because the simulated cameras are documented for sizes from 160x120 to 640x480 and both are named resolutions of CVideoCapture. I leave 352x288 and 176x144 out, since the frame server moves some sizes to the nearest standard one and I would have to check which sizes count as standard.

The size returned by getDevice also deserves a little more care. The present test asserts only that the width is 640. With several sizes in play, the helper asserts both the width and the height before it renders, so a wrong size is reported as such and not as an unexplained difference in bytes or a failed grab.

Little else has to change. std::copy_n needs the algorithm header, and the comment at the top of the file should say that the pose comparison covers either camera and the mirrored picture. The existing test keeps its name and its arguments, so what it pins down today remains covered. All the pictures come from m_rig.Picture with its default frame index, as they do now, so the new cases rely on the same repeatable rendering that the 640x480 comparison already needs.

@@ -1,6 +1,8 @@
 // The simulated camera through the built libvidgrab.so, served by the room of the closed-loop
-// fixture on its virtual clock: frames at the rate asked, the picture of a pose byte for byte
-// as the room renders it, and a stopped simulator ending the camera like a lost device.
+// fixture on its virtual clock: frames at the rate asked, the picture of a pose from either
+// camera byte for byte as the room renders it (mirrored when a flip is asked), and a stopped
+// simulator ending the camera like a lost device.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 using testing::ClosedLoopRig;
 
+// The picture with the pixels of every row in the opposite order, left to right.
+RgbImage Mirrored(const RgbImage& picture) {
+  RgbImage mirrored(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::copy_n(picture.Pixel(picture.width - 1 - x, y), 3, mirrored.Pixel(x, y));
+    }
+  }
+  return mirrored;
+}
+
 class SimCameraLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +51,43 @@
   T StepUntil(std::future<T>& grab) {
     for (int i = 0; i < 500 && grab.wait_for(1ms) != std::future_status::ready; ++i) m_rig.Step();
     return grab.get();
+  }
+
+  // Copies the next frame of `capture` into `frame` while the room's clock runs; what
+  // doCapture returned.
+  int GrabFrame(CVideoCapture& capture, std::vector<std::uint8_t>& frame) {
+    auto grab = std::async(std::launch::async, [&] {
+      return capture.doCapture(10000, frame.data(), long(frame.size()));
+    });
+    return StepUntil(grab);
+  }
+
+  // Opens `device`, moves the robot while its frames flow, and expects the frame taken at the
+  // new pose to be what `mount` sees there, mirrored when `flip` is not 0.
+  void ExpectPoseSeen(const char* device, const CameraMount& mount,
+                      CVideoCapture::CaptureResolution resolution, int width, int height,
+                      int flip) {
+    CVideoCapture capture;
+    int openedWidth = 0, openedHeight = 0;
+    ASSERT_EQ(capture.getDevice(device, resolution, &openedWidth, &openedHeight, 15, nullptr,
+                                0, 0, 0, 0, flip),
+              1);
+    ASSERT_EQ(openedWidth, width);
+    ASSERT_EQ(openedHeight, height);
+    m_rig.Place({-40, 30, 80 * std::numbers::pi / 180});
+    const RgbImage straight = m_rig.Picture(mount, width, height);
+    const RgbImage seen = flip != 0 ? Mirrored(straight) : straight;
+    if (flip != 0) {
+      // A picture that is its own mirror image could not tell whether the flip was made.
+      ASSERT_FALSE(seen.rgb == straight.rgb);
+    }
+    const std::vector<std::uint8_t> expected = testing::BottomUpBgr(seen);
+    std::vector<std::uint8_t> frame(expected.size());
+    // The frame after the one in flight is taken at the new pose.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(GrabFrame(capture, frame), 1);
+    }
+    EXPECT_TRUE(frame == expected);
   }
 
   ClosedLoopRig m_rig;
@@ -81,24 +131,22 @@
 }
 
 TEST_F(SimCameraLibraryTest, APoseLooksTheSameThroughTheLibraryAsRenderedInProcess) {
-  CVideoCapture capture;
-  int width = 0, height = 0;
-  ASSERT_EQ(capture.getDevice("sim:vision", CVideoCapture::CR_640X480, &width, &height, 15,
-                              nullptr, 0, 0, 0, 0, 0),
-            1);
-  ASSERT_EQ(width, 640);
-  m_rig.Place({-40, 30, 80 * std::numbers::pi / 180});
-  const std::vector<std::uint8_t> expected =
-      testing::BottomUpBgr(m_rig.Picture(VisionCameraMount(), 640, 480));
-  std::vector<std::uint8_t> frame(expected.size());
-  // The frame after the one in flight is taken at the new pose.
-  for (int i = 0; i < 2; ++i) {
-    auto grab = std::async(std::launch::async, [&] {
-      return capture.doCapture(10000, frame.data(), long(frame.size()));
-    });
-    ASSERT_EQ(StepUntil(grab), 1);
-  }
-  EXPECT_TRUE(frame == expected);
+  ExpectPoseSeen("sim:vision", VisionCameraMount(), CVideoCapture::CR_640X480, 640, 480, 0);
+}
+
+TEST_F(SimCameraLibraryTest, TheObstacleCameraShowsItsOwnViewOfAPose) {
+  ExpectPoseSeen("sim:obstacle", ObstacleCameraMount(), CVideoCapture::CR_320X240, 320, 240, 0);
+  // The two cameras see different things here, so one cannot pass for the other.
+  EXPECT_FALSE(m_rig.Picture(VisionCameraMount(), 320, 240).rgb ==
+               m_rig.Picture(ObstacleCameraMount(), 320, 240).rgb);
+}
+
+TEST_F(SimCameraLibraryTest, ASmallPictureOfAPoseIsRenderedAtItsOwnSize) {
+  ExpectPoseSeen("sim:vision", VisionCameraMount(), CVideoCapture::CR_160X120, 160, 120, 0);
+}
+
+TEST_F(SimCameraLibraryTest, AFlippedCameraShowsAPoseMirrored) {
+  ExpectPoseSeen("sim:vision", VisionCameraMount(), CVideoCapture::CR_160X120, 160, 120, 1);
 }
 
 TEST_F(SimCameraLibraryTest, RecordsTheRoomWhileTheRobotTurns) {
@@ -130,10 +178,7 @@
                               nullptr, 0, 0, 0, 0, 0),
             1);
   std::vector<std::uint8_t> frame(160 * 120 * 3);
-  auto grab = std::async(std::launch::async, [&] {
-    return capture.doCapture(10000, frame.data(), long(frame.size()));
-  });
-  ASSERT_EQ(StepUntil(grab), 1);
+  ASSERT_EQ(GrabFrame(capture, frame), 1);
 
   ::testing::internal::CaptureStderr();
   m_rig.StopCameras();
